Recipe authors have to write out each copy of a picture shape by hand. Four studs in the corners take four nearly identical entries, and a mirrored polygon needs its points negated and put in reverse order. Let any shape, or a layer's whole "union", ask for copies: "repeat" with a "count" (2 to 32) and a "step" [x, y] for an evenly spaced row, and "mirror" set to "x", "y" or "both" for reflections about the picture's centre. Height cuts on a copied shape should follow its copies. Existing recipes must paint as they do now.

A recipe describes each shape exactly once today. In readUnion, one JSON entry becomes one PictureShapeSpec through `out.push_back(readShape(sf, ctx))`, and a layer with a single "shape" does the same with `l.shapes.push_back(readShape(f, ctx))`. The keys in NR_SHAPE_KEYS place a shape, cut it, widen it or turn it into a ring, but none of them makes a second shape.

UI art is full of symmetry and rows: studs in the corners, the bars of a grille, the two wings of a badge. Each of these is now a list of entries that differ only in a sign or an offset, and changing one radius means changing it in every entry. Mirrored polygons are worse, because the header asks for a convex outline in counter-clockwise order. An author who only negates the x values gets a clockwise outline, so the points have to be reversed as well.

I want two keys. "repeat" takes a count and a step and makes a row in which the written shape is the first member. "mirror" takes "x", "y" or "both" and adds the reflections. Both belong in NR_SHAPE_KEYS, because that list already serves the members of "union" and "minus" as well as the layer itself. JsonFields refuses unknown keys, so a recipe that uses either name at present is refused as a whole, and accepting them cannot change a recipe that loads now.

The copies can be made while loading or while painting. Folding the sample point at paint time, for instance by taking the absolute value of x, would be cheaper for mirrors. However, it needs new members in PictureShapeSpec, which the header owns, and it gives the union of a shape and its reflection only if the shape stays on its own side of the axis. I therefore make the copies while loading, as ordinary PictureShapeSpec values in the same vector. The painting code then needs no new case.

Reflection works for all four shapes without approximation. A circle and an upright box are symmetric in themselves, so only `at` changes. A segment also needs `from` and `to` negated, and a polygon needs its points negated and reversed. One function, flipped, can do this for any PictureShapeSpec by taking the coordinate as a pointer to a member of Vec2. The fields that a given shape does not use are negated too, which does no harm.

A rotating repeat, with copies spread around the centre, is the tempting alternative for gears and suns. I leave it out because the Box shape has half sizes but no angle, so a turned box does not fit into PictureShapeSpec, and height cuts cannot be turned either. A row and a reflection keep every field meaningful.

The height cuts need care. The comment on PictureShapeSpec::distance says that the edit gets the unmoved y, so "above" and "below" are heights in the picture. If only `at` moved, a half circle repeated upwards would keep the cut of the first one and come out in a different form. A copy should look like the shape that was written, so moved adds the y part of the step to both cuts. A reflection in y swaps and negates them: keeping y between above and below becomes keeping it between -below and -above.

The default cuts of -1e9 and 1e9 survive both operations. Negated and swapped, they give the same pair again. A step of ordinary picture size is far below the precision of a float at 1e9, so adding it leaves them effectively unlimited.

Take a circle of radius 0.1 with "at" [0.7, 0.7] and "mirror" set to "both". Under the present lines the key is unknown and the recipe is refused. Under the new lines the vector receives the circle at (0.7, 0.7), then its reflection in x at (-0.7, 0.7), and then the reflections of those two in y at (0.7, -0.7) and (-0.7, -0.7). The second pass covers what the first one added, and that is how two flips give four shapes.

For "repeat", take a box at [-0.6, 0] with a count of 5 and a step of [0.3, 0]. The copies land at x = -0.3, 0, 0.3 and 0.6, so the row has five bars including the first. If the same entry also has a mirror, the row is made first and then reflected as a whole. I compute each offset as the step times the index, so rounding errors do not build up along the row.

A layer with a "union" reads the two keys for the entire union, so a composite emblem can be mirrored without a key on each member. The edit keys of such a layer still act on the combined outline, copies included, which means that a layer-level "above" cuts after the mirroring. In a single-shape layer the edit lives in the shape, so each copy carries its own ring and its own cuts. "minus" goes through readUnion and gets the keys per member, while the layer's own keys leave it alone.

Wrong values should fail with a message, as they do elsewhere. A repeat without a count, or with a count outside 2..32, is refused, because a count of 1 would do nothing. A missing step or a step of [0, 0] is refused as well, since it would stack every copy on the first one. loadEnumIndex already lists the allowed names for a wrong "mirror". In readUnion the keys are read while the member's index is still on the path, so the message names the right entry.

The limit of 32 applies to one key, not to a layer. Repeating a union whose members repeat themselves multiplies the numbers, and painting time probably grows with the number of shapes. An author can already write long lists, so I accept this and only stop an absurd count from a slip of the keyboard. A copy that falls exactly on its source, such as a centred circle with a mirror, is merely redundant in a union.

Tests should load small recipes through fromJson and check the resulting shapes: the four positions for "both", the five positions of the row, the reversed points of a mirrored triangle, and the cuts after a reflection in y and after a vertical step. One test should sample distance inside a mirrored polygon and expect a negative value, since that fails if the order of the points is forgotten. Others should pin down the refusals for a count of 1, a count of 33 and a zero step, and check that a recipe without the keys still yields one shape per entry.

@@ -2,10 +2,11 @@
  * Turns JSON picture recipes into layers of signed-distance shapes and works out their colour at
  * any point. Loading runs from a directory through fromJson to parse, which reads layers, then
  * their shapes, with one context that tracks the path for messages; an exception on the way
- * becomes the error text. Painting runs the other way: paint asks each layer for a distance, the
- * layer combines those of its shapes, and the result becomes a coverage blended over the layers
- * before it. Parsing puts values in the ranges that the painting code divides by or compares
- * against, so the two halves have to change together.
+ * becomes the error text. The copies that "repeat" and "mirror" ask for are made while loading, as
+ * shapes like any other, so painting knows nothing of those two keys. Painting runs the other way:
+ * paint asks each layer for a distance, the layer combines those of its shapes, and the result
+ * becomes a coverage blended over the layers before it. Parsing puts values in the ranges that the
+ * painting code divides by or compares against, so the two halves have to change together.
  */
 #include "platform/content/PictureRecipe.h"
 
@@ -83,11 +84,17 @@
 // enum.
 constexpr std::string_view kShapeNames[] = {"circle", "box", "polygon", "segment"};
 
+// The order matters here too: readCopies tells the axes from the index.
+constexpr std::string_view kMirrorNames[] = {"x", "y", "both"};
+
+// The longest row one "repeat" makes, which stops a slip such as 500 for 5.
+constexpr int kMaxRepeat = 32;
+
 // Shared by the shapes of a union and by layers, because a layer of one shape carries that shape's
 // keys beside its own.
 #define NR_SHAPE_KEYS                                                                                    \
     "shape", "at", "radius", "half", "round", "points", "from", "to", "width", "above", "below", "grow", \
-        "ring"
+        "ring", "repeat", "mirror"
 
 // The order matters: the ring is made first, grow then widens that band on both its sides, and the
 // height cuts come last so that grow does not move them. The band reaches `ring` to either side of
@@ -104,6 +111,81 @@
     f.read("grow", e.grow);
     // 0 is the default and stands for no ring, so a ring that is given has to be larger.
     if (f.read("ring", e.ring) && !(e.ring > 0)) ctx.fail("ring must be above 0");
+}
+
+// The copies that "repeat" and "mirror" ask for; the defaults stand for the shape alone. "repeat"
+// makes a row of `count` shapes, the written one included, each `step` further than the one before.
+// "mirror" then adds the reflection of that row about the picture's centre: "x" negates every x,
+// "y" every y, and "both" does one after the other, which gives four of each shape. Four studs in
+// the corners, and a grille of five bars:
+//
+//   {"shape": "circle", "radius": 0.1, "at": [0.7, 0.7], "mirror": "both"}
+//   {"shape": "box", "half": [0.05, 0.6], "at": [-0.6, 0], "repeat": {"count": 5, "step": [0.3, 0]}}
+struct ShapeCopies {
+    int count = 1;
+    Vec2 step{0, 0};
+    bool mirrorX = false, mirrorY = false;
+};
+
+// `f` may be the fields of one shape or of a layer with a union, whose copies are of the whole union.
+ShapeCopies readCopies(const JsonFields& f, LoadContext& ctx) {
+    ShapeCopies c;
+    f.with("repeat", [&](const json& v) {
+        JsonFields r(v, ctx, "a repeat", {"count", "step"});
+        if (!r.read("count", c.count) || c.count < 2 || c.count > kMaxRepeat)
+            ctx.fail(fmt::format("a repeat needs a \"count\" within 2..{}", kMaxRepeat));
+        // Without a step every copy would lie on the first shape and change nothing.
+        if (!r.read("step", c.step) || c.step == Vec2{})
+            ctx.fail("a repeat needs a \"step\" other than [0, 0]");
+    });
+    f.with("mirror", [&](const json& v) {
+        const int i = loadEnumIndex(v, ctx, kMirrorNames);
+        c.mirrorX = i != 1;
+        c.mirrorY = i != 0;
+    });
+    return c;
+}
+
+// The height cuts are heights in the picture, so they have to move along for the copy to look like
+// its source. The defaults of -1e9 and 1e9 are too large for a step to matter.
+PictureShapeSpec moved(PictureShapeSpec s, Vec2 by) {
+    s.at = s.at + by;
+    s.edit.above += by.y;
+    s.edit.below += by.y;
+    return s;
+}
+
+// The shape with the coordinate `axis` negated. Circles and boxes are symmetric in themselves, so
+// for them only the place changes; fields that the shape does not use are negated without harm.
+PictureShapeSpec flipped(PictureShapeSpec s, float Vec2::*axis) {
+    s.at.*axis = -(s.at.*axis);
+    s.from.*axis = -(s.from.*axis);
+    s.to.*axis = -(s.to.*axis);
+    for (Vec2& p : s.points) p.*axis = -(p.*axis);
+    // A reflection makes a counter-clockwise outline clockwise, which sdf::polygon would take
+    // inside out; going through the points backwards restores the direction.
+    std::reverse(s.points.begin(), s.points.end());
+    // Keeping y within above..below turns into keeping it within -below..-above.
+    if (axis == &Vec2::y) {
+        const float above = s.edit.above;
+        s.edit.above = -s.edit.below;
+        s.edit.below = -above;
+    }
+    return s;
+}
+
+// Appends the copies of the shapes from index `first` on. Each pass fixes its end beforehand, so it
+// does not copy its own copies, while the next pass does include them.
+void addCopies(std::vector<PictureShapeSpec>& shapes, size_t first, const ShapeCopies& c) {
+    const size_t written = shapes.size();
+    for (int i = 1; i < c.count; ++i)
+        for (size_t k = first; k < written; ++k) shapes.push_back(moved(shapes[k], c.step * float(i)));
+    auto mirror = [&](float Vec2::*axis) {
+        const size_t end = shapes.size();
+        for (size_t k = first; k < end; ++k) shapes.push_back(flipped(shapes[k], axis));
+    };
+    if (c.mirrorX) mirror(&Vec2::x);
+    if (c.mirrorY) mirror(&Vec2::y);
 }
 
 // "shape" is read first because it decides which of the other keys are looked at. `f` may be a
@@ -160,7 +242,10 @@
     for (size_t i = 0; i < v.size(); ++i) {
         ctx.pushPath(fmt::format("[{}]", i));
         JsonFields sf(v[i], ctx, "a shape", {NR_SHAPE_KEYS});
+        // Copies follow their shape at once, so `out` can be longer than the list in the file.
+        const size_t first = out.size();
         out.push_back(readShape(sf, ctx));
+        addCopies(out, first, readCopies(sf, ctx));
         ctx.popPath();
     }
     return out;
@@ -173,13 +258,17 @@
     if (f.get("union")) {
         if (f.get("shape")) ctx.fail("a layer has either a \"shape\" or a \"union\" of shapes");
         f.with("union", [&](const json& v) { l.shapes = readUnion(v, ctx, "union"); });
-        // With a union the edit keys act on the combined outline. For a single shape readShape
-        // stores them in the shape and the layer's own edit stays at its defaults, so they are not
-        // applied twice.
+        // Copies the whole union, on top of the copies its members asked for themselves. The
+        // "minus" shapes are left alone, here and below: they have their own keys.
+        addCopies(l.shapes, 0, readCopies(f, ctx));
+        // With a union the edit keys act on the combined outline, copies included. For a single
+        // shape readShape stores them in the shape, from where each copy takes them, and the
+        // layer's own edit stays at its defaults, so they are not applied twice.
         readEdit(l.edit, f, ctx);
     } else {
         if (!f.get("shape")) ctx.fail("a layer needs a \"shape\" or a \"union\" of shapes");
         l.shapes.push_back(readShape(f, ctx));
+        addCopies(l.shapes, 0, readCopies(f, ctx));
     }
     f.with("minus", [&](const json& v) { l.minus = readUnion(v, ctx, "minus"); });
     f.read("color", l.color);
@@ -238,7 +327,8 @@
 }  // namespace
 
 // "at" moves the shape, and polygon points and segment ends count from it. The edit gets the
-// unmoved y, so "above" and "below" are heights in the picture, not in the shape.
+// unmoved y, so "above" and "below" are heights in the picture, not in the shape. That is why
+// moved and flipped change them together with "at" when they make a copy.
 float PictureShapeSpec::distance(float x, float y) const {
     const float lx = x - at.x, ly = y - at.y;
     float d = 0;
